groundBelow works out the normal and a complete GroundHit for each face that beats the best so far, though only the last one is returned. Make the search easier to follow by separating finding the highest face from describing it. Callers must get the same hits as today.

The loop in groundBelow does two jobs at once. It looks for the highest face at or below the point, and each time a face takes the lead it also fetches the normal, flips it if it points downward and assembles a GroundHit. The running answer is therefore held twice, as the height in bestY and as the optional best, and every hit but the last is thrown away. A reader has to get past the normal handling to see that the selection is only a comparison of heights.

I want the loop to remember just bestY and the index of the leading face, with the hit described once after the loop. The index can start at -1, because the loop already skips negative ids, so -1 can only mean that no face qualified. Turning the normal upward becomes a small helper beside the other local functions. I could keep the optional and move only the flip out, but the hit would still be built repeatedly and the height still tracked twice. I also keep the component-wise negation as it stands instead of switching to the unary minus of Vector3, so the resulting floats cannot differ.

Take a point at height 5 over faces 0, 1 and 2, whose heights there are 0, 1 and 2, with the floor below them all. Today the loop builds three hits and returns the one with face 2 and point height 2. With the new lines it updates bestFace three times, then builds one hit with the same face and height. If no face qualifies, best stays empty today; bestFace stays -1 afterwards, and the result is still std::nullopt.

The comparison itself must not move. A face is skipped only when its height is strictly less than bestY, so of two faces at exactly equal height the later one wins, and that stays so. A test should pin down that tie, the empty result, and a face whose stored normal points downward, which must come back with a positive y. RollSound and Aids use the returned optional, and its type and contents do not change.

@@ -34,6 +34,12 @@
     return double(a.y) + u * (double(b.y) - a.y) + v * (double(c.y) - a.y);
 }
 
+// The face's unit normal, turned to point upward.
+Vector3 upwardNormal(const Triangle& t) {
+    const Vector3 n = t.normal();
+    return n.y < 0.0f ? Vector3(-n.x, -n.y, -n.z) : n;
+}
+
 } // namespace
 
 std::optional<GroundHit> groundBelow(const World& world, Vector3 from) {
@@ -54,7 +60,7 @@
             ids[std::size_t(i)] = i;
     }
 
-    std::optional<GroundHit> best;
+    int bestFace = -1; // none yet
     double bestY = floor;
     for (const std::int32_t i : ids) {
         if (i < 0 || i >= count)
@@ -66,10 +72,10 @@
         if (!y || *y > double(from.y) + abovePointTolerance || *y < bestY)
             continue;
         bestY = *y;
-        Vector3 n = t.normal();
-        if (n.y < 0.0f)
-            n = Vector3(-n.x, -n.y, -n.z);
-        best = GroundHit{Vector3(from.x, float(*y), from.z), n, int(i)};
+        bestFace = int(i);
     }
-    return best;
+    if (bestFace < 0)
+        return std::nullopt;
+    return GroundHit{Vector3(from.x, float(bestY), from.z),
+                     upwardNormal(*world.getTriangles()[bestFace]), bestFace};
 }
